A signal that ends the process should remove that process's unfinished files, but in three cases it does not. If the same signal arrives again during the removal, the process dies at once and the remaining files stay behind. Running into the file size limit, a trap or a forbidden system call ends the process with no removal at all. A forked child that a signal ends also deletes the unfinished files of its parent, which is still writing them. Please fix all three. The process should still end by the signal it received, and signals ignored from outside should stay ignored.

The job of this code is that a signal which ends the process takes the unfinished output files with it. The handler `removeAndEnd` calls `removeAll`, which goes through `g_names` and removes each file named there, and then raises the same signal again. I see three situations in which this leaves too much behind or removes too much. All of them lie in how a signal leads to the removal, so I treat them together.

The first is a repeated signal. The handlers are installed with `SA_RESETHAND` and `SA_NODEFER`, so the action is back to the default as soon as the handler starts, and the signal is not blocked while it runs. That is what makes the final `std::raise` work, but it also means that a second signal of the same kind gets the default action while the loop is still running. This is easy to provoke: somebody presses Ctrl-C twice, or a wrapper passes on a signal that the whole process group has received as well.

Suppose two threads have the unfinished files `out/.vexa-xslt-a` and `out/.vexa-xslt-b`, and a second SIGINT arrives after the first file has been unlinked. Under the present lines the process dies on the spot and `out/.vexa-xslt-b` stays. With the new lines the second SIGINT waits if it is directed at the thread in the handler. If another thread takes it, that thread runs the handler too and goes through the whole list itself before it ends the process. Both files are gone in either case, and the process still ends by SIGINT.

To get there I drop both flags and give the handler a mask with all of `ENDING_SIGNALS`. The default action then has to be restored by hand after the removal, and the signal has to be unblocked after it has been raised, because otherwise it would stay pending until the handler returns. I put this into `endBy`. It unblocks just the signal being handled, so a different one that is waiting in the same thread cannot change the signal by which the process ends. `sigaction`, `raise` and `pthread_sigmask` may all be called in a signal handler.

I considered a flag that lets the first handler do the work while later ones wait for it. That is not needed: two threads may unlink the same names at the same time, since the slower one merely fails to find a file. It would also add a way to hang. Blocking the crash signals during the handler is safe as well, because Linux ends a process that causes a blocked SIGSEGV itself, and that is the right outcome for a fault inside the handler.

There is one cost. Today a second Ctrl-C cuts a slow removal short, for instance on a network drive that does not answer, and from now on it no longer does. SIGKILL remains for that case, and I think finishing the removal is what this code is for.

The second situation is the list of signals. Its comment says that it holds everything that ends a process, but SIGXFSZ, SIGSYS and SIGTRAP are missing. SIGXFSZ matters most here, since it comes precisely when a process writes a file beyond its size limit. With a limit of 1 MB and a result of 3 MB, the present lines let the default action end the process and leave about 1 MB under the unfinished name. With SIGXFSZ in the list, the handler removes that file and the process still ends by SIGXFSZ. The list is still not literally complete, because real-time signals also end a process by default, so I reword the comment to say what it covers. The existing test for `SIG_IGN` applies to the three new entries too.

The third situation is a fork. The child inherits the handlers and a copy of `g_names`, and `removeAll` does not ask who wrote a name. Say process 4100 has set `out/.vexa-xslt-a` and forks 4101, and 4101 receives SIGTERM before it executes another program. Under the present lines 4101 unlinks the file of 4100, which probably fails later when it wants to put the result in its place. I therefore record the writing process for each place in `g_writers`, and `removeAll` skips a name whose writer is not `getpid()`. Here the recorded writer is 4100 and the caller is 4101, so the file stays.

Clearing the names in a `pthread_atfork` handler would be the obvious alternative. It leaves a moment between the fork and the clearing in which a signal still does harm, and it does not run for `vfork`. Comparing process IDs has neither gap. I keep the IDs in a separate array because `UnfinishedFileName` is also the layout of the place that another process reads, and that struct must not change.

The order in `setUnfinishedFile` matters. A forked thread keeps its place, which may still hold the parent's name, so the writer is stored after the new name has been copied. If it were stored first, a signal in between could remove the parent's file after all. For a place given to `leaveUnfinishedFileTo`, `isOwn` is false and the function returns after copying the name, so no writer is recorded and no handler is installed, just as today.

Tests should run in child processes. One should set a name, lower `RLIMIT_FSIZE`, write past it, and expect both that the file is gone and that the process ended by SIGXFSZ; raising SIGSYS and SIGTRAP covers the other two. Another should fork after setting a name, end the child with SIGTERM, and expect the file to be there still, then end the parent the same way and expect it to be gone. The repeated signal is hard to time, but many files and a burst of SIGINT from outside should at least exercise it, with the ending signal checked as well.

@@ -12,6 +12,11 @@
 
 /** Read in a signal handler, hence no std::string. */
 UnfinishedFileName g_names[MOST_WRITING_THREADS];
+/**
+ * The process that has set the name at the same index. A forked one inherits the names of its
+ * parent, which goes on writing those files.
+ */
+std::atomic<pid_t> g_writers[MOST_WRITING_THREADS];
 std::atomic<std::size_t> g_nTaken{0};
 /** One of these, or a place that another process reads. */
 thread_local UnfinishedFileName* t_pName = nullptr;
@@ -29,31 +34,68 @@
     return &name >= std::begin(g_names) && &name < std::end(g_names);
 }
 
+/** For a name that is our own. */
+std::atomic<pid_t>& writerOf(const UnfinishedFileName& name) {
+    return g_writers[&name - g_names];
+}
+
 /** For good: a thread whose file the engine is about to open would make it anew. */
 void removeAll() {
     rlimit noMoreFiles{};
     getrlimit(RLIMIT_NOFILE, &noMoreFiles);
     noMoreFiles.rlim_cur = 0;
     setrlimit(RLIMIT_NOFILE, &noMoreFiles);
+    const pid_t self = getpid();
     for (const UnfinishedFileName& name : g_names) {
-        removeUnfinishedFile(name);
+        if (writerOf(name) == self) {
+            removeUnfinishedFile(name);
+        }
     }
+}
+
+/** Ends the process by this signal, which is blocked as long as its handler runs. */
+void endBy(int signalNumber) {
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &ending, nullptr);
+    std::raise(signalNumber);
+    // No other signal is let through: the process is to end by this one.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 extern "C" void removeAndEnd(int signalNumber) {
     removeAll();
-    std::raise(signalNumber); // whose action is the default one again
+    endBy(signalNumber);
 }
 
-/** Everything that ends a process, a crash of the engine included. */
-constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT,
-                                  SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+/**
+ * What ends a process: a request from outside, a limit that it has run into (that of the size of a
+ * file, too), or a crash of the engine. Real-time signals are left out.
+ */
+constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+                                  SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGSYS,
+                                  SIGTRAP};
+
+sigset_t allEndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : ENDING_SIGNALS) {
+        sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
 
 void installHandlers() {
     struct sigaction removing {};
     removing.sa_handler = removeAndEnd;
-    removing.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK | SA_NODEFER);
+    removing.sa_flags = SA_ONSTACK;
+    // A further signal waits, or runs the handler in another thread. With SA_RESETHAND, the same
+    // one again would end the process before the last file is removed.
+    removing.sa_mask = allEndingSignals();
     for (const int signalNumber : ENDING_SIGNALS) {
         struct sigaction before {};
         sigaction(signalNumber, nullptr, &before);
@@ -78,7 +120,12 @@
         return;
     }
     std::memcpy(name.text, path.c_str(), path.size() + 1);
-    if (!path.empty() && isOwn(name)) {
+    if (!isOwn(name)) {
+        return;
+    }
+    // Not before the name is there: after a fork, the place still holds that of the parent's file.
+    writerOf(name) = getpid();
+    if (!path.empty()) {
         catchEndingSignals();
     }
 }
